A save's journal entry can be judged "not begun" on a data file it was not made on. If someone puts back an older, shorter copy, nothing lies where an appended record would go, and that looks the same as before the save. The same happens when the old bytes match but the file has another length. Such a file should count as foreign, because finishing the save there could leave a gap or alter someone's restored copy. If the file already holds the save's bytes, the save should count as done, whatever the length. Torn saves should be judged as they are today.

`saveStateOf` decides what a data file shows of the save in a journal entry. It gets the bytes the file holds where the write goes, and the file's length. At present the first test compares `region` with `old` and returns `SaveState::NotBegun` when they are equal. The length plays no part in that answer. It is consulted only at the very end, where a torn save must have exactly the length that a cut between pages would leave.

That makes the first answer too generous. `NotBegun` is meant to say that this is the file the save was made on and that the write never reached it. Equal bytes prove only that the covered range looks alike. The entry also carries `oldLength`, the length of the file before the save, and a file the write never reached still has that length. A different length means that the file has been replaced or altered since.

The worst case is an append, where the entry has no old bytes at all. Suppose `start` and `oldLength` are both 8190, `data` is 10 bytes and `old` is empty. Someone puts back an older copy that is 5000 bytes long. Nothing can be read at 8190, so `region` is empty too. Two empty spans are equal, and the present lines return `NotBegun`. If the save is then finished, the write lands at 8190 and leaves a gap of 3190 bytes between the old end and the new record.

An overwrite has a milder form of the same fault. Take `start` 4090, `oldLength` 12000, and 20 bytes each in `data` and `old`, differing in every byte. If an older copy of 8000 bytes holds the same 20 old bytes, the present lines again say `NotBegun`. Finishing there leaves no gap, but it changes a copy that was restored on purpose. `SaveState::Foreign` exists for this situation, and its description in the header names an older copy put back as the example.

The program passes `m_length` along with the region it reads at `entry->start`, so the needed fact already arrives and the signature can stay. The condition I want is that `NotBegun` requires both equal bytes and `length == entry.oldLength`. I considered refusing only files shorter than `start`, since that is the case that makes a gap. That would still accept the 8000-byte copy, and it would be laxer than the torn check, which already insists on an exact length.

When the bytes match but the length does not, I let the function carry on instead of returning `Foreign` at once. The reason is a save that rewrites a record with identical bytes, so that `old` and `data` are equal. The file then already holds what the save wanted, and `Done` is the honest answer even if the length has moved. Today that input gives `NotBegun`. With the right length it still does, because that test stays first.

I leave `Done` independent of the length. A file that holds all the new bytes needs nothing more from the entry, and its length may well have changed through later work. Demanding an exact length there would probably turn harmless leftover journals into foreign ones, which helps nobody. I put this in a comment, because the difference between the two neighbouring tests would otherwise look like an oversight.

Carrying on means that a region equal to `old` can now enter the page loop, so the loop must handle it properly. Each piece is cut out of `region` and out of `old` and then compared. Both cuts are clipped to the bytes that exist, but the clipping is spelled out twice in dense expressions. I move it into one small helper, so that equal spans visibly give equal pieces. The comparison becomes a function beside it in place of the local lambda. The clipping rule itself does not change.

With the append example, the length test fails because 5000 is not 8190, and the empty region does not equal the 10 bytes of `data`. With the program's page size of 4096, the loop sees a piece of 2 bytes up to 8192 and one of 8 bytes up to 8200. For both, the held and the old piece are empty, so neither counts as new and neither is refused. `newEnd` stays 0 and the final test returns `Foreign`. In the overwrite example the pieces are 6 and 14 bytes, both old, with the same result.

There is one subtle variant of the overwrite. If the first 6 bytes are the same in `old` and `data`, that piece counts as new and `newEnd` becomes 4096. The final test then compares the length with the larger of 12000 and 4096, finds 8000 instead of 12000, and still returns `Foreign`. So the existing last condition is enough for both ways of arriving there, and it only needs a comment saying so.

The comment above the loop also deserves a correction. It says that the length ends where the last new piece does, whereas the code takes the maximum of that position and `oldLength`. In an overwrite in the middle of a file the length does not move at all. Since the length now matters in two places, the comment should state the rule as the code applies it. The torn outcome itself keeps the same condition.

A test should pin down the append onto a shorter file, the overwrite whose old bytes match in a file of another length, both shorter and longer, and the identical rewrite with a changed length, which should give `Done`. Next to these it should keep the plain case where bytes and length both match and the answer is `NotBegun`. A cut save with the proper length should still come out as `Torn`. The existing cases for this function pass a length of their own, and I expect those for an untouched file to give its real length, but that has to be checked.

@@ -74,6 +74,20 @@
     return h;
 }
 
+bool sameBytes(std::span<const std::byte> a, std::span<const std::byte> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// What bytes holds of the size bytes from at on: fewer of them, or none, when
+// it ends before they do. The file's bytes and the replaced ones are both cut
+// up by this, so that where they are the same every piece of them is too.
+std::span<const std::byte> pieceOf(std::span<const std::byte> bytes, std::size_t at, std::size_t size)
+{
+    const std::size_t from = std::min(at, bytes.size());
+    return bytes.subspan(from, std::min(size, bytes.size() - from));
+}
+
 } // namespace
 
 std::string journalNameOf(const std::string &dataFileName)
@@ -139,31 +153,38 @@
 {
     const auto data = std::span<const std::byte>(entry.data);
     const auto old = std::span<const std::byte>(entry.old);
-    const auto same = [](std::span<const std::byte> a, std::span<const std::byte> b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end());
-    };
-    if (same(region, old))
+
+    // The bytes alone do not show that the save never began. A record added at
+    // the end replaces nothing, and a shorter file put back holds nothing there
+    // either; finishing the save in that one would leave a gap before the
+    // record. A file the save never reached has its old length as well.
+    if (sameBytes(region, old) && length == entry.oldLength)
         return SaveState::NotBegun;
-    if (same(region, data))
+    // Here the length is not asked for: the file holds all the save was to
+    // write, and whatever made it longer or shorter since is no concern of the
+    // entry's. That goes too for a save that wrote the very bytes it replaced.
+    if (sameBytes(region, data))
         return SaveState::Done;
 
     // The kernel copies a write one page at a time and stops only between
     // pages, so a cut save leaves each page's share either wholly new or
-    // wholly as it was; the length then ends where the last new piece does.
+    // wholly as it was. The length is then where the last new piece ends, or
+    // the old length if that is further on.
     const std::uint64_t end = entry.start + data.size();
     std::uint64_t newEnd = 0;
     for (std::uint64_t from = entry.start, to; from < end; from = to) {
         to = std::min(end, (from / kPageSize + 1) * kPageSize);
         const std::size_t at = std::size_t(from - entry.start);
         const std::size_t size = std::size_t(to - from);
-        const auto held = region.subspan(std::min(at, region.size())).first(
-            std::min(size, region.size() > at ? region.size() - at : 0));
-        const auto was = old.subspan(std::min(at, old.size())).first(std::min(size, old.size() > at ? old.size() - at : 0));
-        if (held.size() == size && same(held, data.subspan(at, size)))
+        const auto held = pieceOf(region, at, size);
+        if (sameBytes(held, pieceOf(data, at, size)))
             newEnd = to;
-        else if (!same(held, was))
+        else if (!sameBytes(held, pieceOf(old, at, size)))
             return SaveState::Foreign;
     }
+    // With no new piece the bytes are those from before the save, but in a file
+    // of another length, or they would have been taken for NotBegun above. A
+    // piece the save left unchanged counts as new, and then the length tells.
     if (newEnd == 0 || length != std::max(entry.oldLength, newEnd))
         return SaveState::Foreign;
     return SaveState::Torn;
